`tvxhost alloc stress` has no option for measuring the allocator's managers without the per-thread caches in front of them. The run uses whatever caching state the process is in, so its operations per second mostly describe the caches. Add a `--no-cache` option to `alloc stress` that does the run with per-thread caching off and says so in the result line. Caching must afterwards be back in the state it had before the command, so that later work in the same process is unaffected. The help should cover the option. Without it, the output stays as it is.

`PrintStress` calls `RunStress(threads, perThread)` and prints the counts and the rate. Nothing in it looks at or sets the caching state of `SmallBlockAllocator`, and `Stress` builds its `ArgList` with an empty option list. The figure therefore belongs to whichever mode the process happens to be in. The allocator's header says that caching is on by default and that most requests then take no atomic operation. A normal run therefore says little about the lock-free managers behind the caches, although they are the part that contends between threads.

The header does offer a way round this, because setting `TVX_SMALLBLOCK_THREAD_CACHE=0` switches caching off. That applies to the whole process, however, and it is read when the first thread would take a cache. It is no help for a single command in a process that is already running, such as the interactive console that the host's header mentions. `SetThreadCaching` is the run-time switch for this purpose, so the command only needs to expose it.

I prefer a flag to a third operand. The two existing operands are optional and positional, so a third one would force the user to spell out the thread and block counts just to reach it. `ArgList` accepts options before, between or after the operands, so `--no-cache` combines with any of the present forms. I also considered running both modes every time and printing two lines, but that would double the duration and change the output for everyone who uses the command today.

The switch is process-wide, so it has to be undone. I put it in a small scope class, `ThreadCachingPause`, which remembers whether caching was on, turns it off, and turns it back on in its destructor. The destructor also runs if an exception leaves `PrintStress`, which a plain call at the end of the function would miss. If caching was already off, for example through the environment variable, the destructor leaves it off. Otherwise the option would switch on something that the user had disabled.

The pause starts before `RunStress` is called. According to the header, turning caching off flushes the calling thread and the transfer cache, while other threads keep the caches they have until they end or flush them. The stress threads are probably all created inside `RunStress`, so they start with caching off and never take a cache. The flush also happens before the run begins, so it should not count towards the measured time.

Take `alloc stress --no-cache 4 100000`. At present `ArgList` knows no options here, so the word is probably refused as bad usage and nothing runs. With the option declared, the run uses 4 threads of 100000 blocks each, and its line begins with "  4 threads without thread caches: ". Plain `alloc stress 4 100000` still begins with "  4 threads: ", because the extra words are printed only when the option is given. A run with caching disabled through the environment variable alone also keeps the old wording, since the label follows the option and not the allocator's state.

The command's help has to change as well. The synopsis gains `[--no-cache]`, a note explains what the option does and that the setting is restored, and one more example shows it together with operands. `PrintStress` takes the choice as a fourth parameter, and its comment describes that parameter. The result for damaged blocks needs no change: a block that comes back damaged still makes `PrintStress` return false, and `Stress` still throws `Failure`, in either mode.

A test should check that `--no-cache` is accepted both before and after the operands, that the result line carries the extra words only with the option, and that `IsThreadCaching()` gives the same answer before and after the command. That last check is worth making from both starting states, on and off. The rate itself should not be pinned, because it depends on the machine, and the uncached run should not be required to be slower.

@@ -171,10 +171,33 @@
   return result;
 }
 
-// Runs the stress and prints its figures; false when a block came back damaged.
-bool PrintStress(std::ostream& out, int threads, int perThread) {
+// While it lives, and if `wanted`, the allocator's per-thread caching is off for the whole process.
+// Its end turns caching on again only if it was on before, so that a process started with caching
+// off stays that way.
+class ThreadCachingPause {
+ public:
+  explicit ThreadCachingPause(bool wanted)
+      : resume_(wanted && SmallBlockAllocator::IsThreadCaching()) {
+    if (wanted) SmallBlockAllocator::SetThreadCaching(false);
+  }
+  ~ThreadCachingPause() {
+    if (resume_) SmallBlockAllocator::SetThreadCaching(true);
+  }
+  ThreadCachingPause(const ThreadCachingPause&) = delete;
+  ThreadCachingPause& operator=(const ThreadCachingPause&) = delete;
+
+ private:
+  const bool resume_;
+};
+
+// Runs the stress and prints its figures; false when a block came back damaged. With `noCache` the
+// run goes without the per-thread caches, and the line says so.
+bool PrintStress(std::ostream& out, int threads, int perThread, bool noCache) {
+  // The pause begins before the stress threads exist, so none of them ever takes a cache.
+  const ThreadCachingPause pause(noCache);
   const StressResult r = RunStress(threads, perThread);
-  out << "  " << threads << " threads: " << r.allocations << " allocations, " << r.releases
+  out << "  " << threads << " threads" << (noCache ? " without thread caches" : "") << ": "
+      << r.allocations << " allocations, " << r.releases
       << " releases (" << r.crossThread << " on another thread), " << r.damaged
       << " damaged blocks, " << std::fixed << std::setprecision(1)
       << (r.allocations + r.releases) / r.seconds / 1e6 << " million operations/s\n";
@@ -197,14 +220,14 @@
 }
 
 int Stress(const Args& raw) {
-  const ArgList args(raw, {}, {"[<threads>]", "[<blocks-per-thread>]"});
+  const ArgList args(raw, {{"--no-cache", "", false}}, {"[<threads>]", "[<blocks-per-thread>]"});
   // Without operands the run uses 4 threads of 200000 blocks; given operands are bounded to 1-256
   // and 1-100000000.
   const int threads = args.Count() > 0 ? ParseInteger<int>(args[0], "<threads>", 1, 256) : 4;
   const int blocks =
       args.Count() > 1 ? ParseInteger<int>(args[1], "<blocks-per-thread>", 1, 100000000) : 200000;
   // A damaged block makes the command fail after the figures are printed.
-  if (!PrintStress(std::cout, threads, blocks))
+  if (!PrintStress(std::cout, threads, blocks, args.Has("--no-cache")))
     throw Failure("alloc stress: blocks came back damaged");
   return kExitSuccess;
 }
@@ -215,13 +238,15 @@
     {
         {"classes", "", "the size classes, request ranges and worst waste", Classes},
         {"size", "<bytes>...", "the block size that a request of so many bytes gets", Size},
-        {"stress", "[<threads 1-256>] [<blocks-per-thread 1-100000000>]",
+        {"stress", "[--no-cache] [<threads 1-256>] [<blocks-per-thread 1-100000000>]",
          "allocate and release on several threads (4 and 200000 by default)", Stress},
     },
-    {},
+    {"--no-cache runs the stress with the per-thread caches off, so that every request goes to "
+     "the managers; the setting is restored afterwards."},
     {
         {"alloc size 1 100 5000", "the block size of each request"},
         {"alloc stress 4 100000", "the allocator under four threads"},
+        {"alloc stress --no-cache 4 100000", "the same without the per-thread caches"},
     }});
 
 // The report shows only the compact list of block sizes, not the per-range table.
